The recycle tests check less than the file's opening comment promises. It says the saved set, calculated as Update does, gives the same as the batch run, but those figures are never compared. The water balance is checked by hand only when the diversion returns to the tank, not to the lift station. The stop on a growing recycle is tried at a single share, and a units sheet without its diversion line would go unnoticed. Please cover these points, and add a lift station share closer to the limit, so that a wrong recycle cannot pass.

The opening comment makes a promise that the test body does not keep. It says the saved set, loaded and calculated as Update does, gives the same as the batch run. The body hands `updateeverycompound` a callback that only runs `checkloop`, and `checkloop` looks at the water and the load at one junction. A saved set that settles on a different but self-consistent answer would therefore pass, because nothing sets its figures beside the lines of `auto[hand].out`.

The natural place to compare is that same callback, since it runs once per compound while the results of that compound are still in the session. `findsums` turns those results into the system sums, and the test already holds the batch lines. I want a small helper, `checkfigures`, that takes the session and one `BatchLine` and compares the five destinations: emitted, removed, remaining, sent to control and leaving at the exits.

The two sides use different units. The batch file prints loads in lb/yr, while the sums hold fractions of the load entering the system. Dividing each batch load by `line.entering` puts both on the same footing without writing a conversion factor into the test. The price is that the entering load itself is not compared, only how it is shared out. I accept that, because the shares are what a badly settled recycle would get wrong.

The tolerance needs some thought. The batch lines are already required to close within 1e-6 of what enters, and the two calculations are made separately in single precision, so each may sit a little to either side of the settled answer. I allow ten times `batchdigits`, that is 1e-5 of what enters. A load of 100 entering with 25 emitted gives a batch share of 0.25, and a saved share of 0.2501 would fail. Under the present lines the same difference goes unnoticed.

Matching a line to a compound by position is the simplest choice. Update goes through project compounds 1 to 3, and the batch summary has one line per compound, which is probably in the same project order. Matching by name would need the name field of the compound record, which brings in more of the program than the check needs. A counter in the callback picks the line, and comparing the counter with the number of lines afterwards also shows that each line was used.

The second gap is in `checkloop`. Its water checks stand inside `if (k.to == 7)`, so a diversion that returns to the lift station gets no check of the tank, the diversion or the clarifier. The only water check left for it is that `unroutedwater` stays below 1e-9. The hand-worked relation for that case is just as short, because the returned water has already passed the stripper and is contained in the flow that leaves it.

If W is `p.units[at(6)].wflow`, the tank carries W / (1 - f) when the diversion returns to the tank, and W alone when it returns to the lift station. In both cases the diversion takes f of the tank's water and the clarifier sends on the rest. With a share of 0.9 returned to the tank, the values are 10 W, 9 W and W, which is what the present formulas give. Returned to the lift station with the same share, they are W, 0.9 W and 0.1 W, and at present none of these three is checked.

I write this with one local value, `tank`, and not with a second branch of three more checks. The tolerances for the tank return stay at 2e-6 of the tank's water for the tank and the diversion, and 2e-6 of W for the clarifier. For the lift station W and the tank's water are equal, so the same expressions serve. The conversion of the share to `float` also stays, because the unit record holds it as a single and 1 - f is sensitive to that at 0.999.

I considered working out W itself from the fresh water and the stripper's steam. That would need the steam ratio to more digits than the comment gives, as well as an assumption about which wastes join on the way. The relations between the tank, the diversion and the clarifier need neither, so I stop there.

The table of cases ends at 0.9 for the lift station, although the stop message names 0.98291 as the limit. I add 0.95. The round then returns 0.95 x 1.0174, about 0.9665, of its water, so the round carries about thirty times the fresh water, against about twelve times at 0.9. This is harder to settle than the present lift station cases, yet it stays clearly below the limit. I leave out a value right beside the limit, since it would mostly test how the models behave at extreme flows.

The stopping test has only the share 0.99, so its expected 1.0072 could come from a message that is right for one input only. The gain of a round is 1 / 0.98291, or about 1.01739. With 0.999 the water that comes back per litre is therefore 1.01637, which reads 1.0164 in the five digits the message uses. The advised limit does not depend on the share, so it must still read 0.98291. Checking both shares against one limit ties the two numbers of the message together.

For that, the body of the stopping test becomes a helper, `expectstops`, which takes the share and the litres expected back, and the test calls it twice. A loop inside the test would do the same but would push every check one level deeper for no gain. A `SCOPED_TRACE` names the share, so a failure says which of the two runs it came from. The existing test name still describes what is checked.

The sheet builder has a weakness that would undermine all of this. `recyclesheet` changes the line of unit 11 if it finds it and otherwise returns the sheet as it was. If the fixture lost or renumbered that line, each case would run the same unmodified plant. I record whether the line was found and expect it. The guard also asks for more than 12 fields although `f[13]` is read right after it, so it has to ask for more than 13. A line that is too short then fails the new expectation and no longer leads to a read past the end.

What the tests should pin down is then clear: the same shares from the sheets and from the saved set, the water at the tank, diversion and clarifier for either return point, and the stop at two shares with one common limit. No existing expectation is loosened. The new ones rest on relations that the comments already state, but the suite still has to be run, above all for the 0.95 case and the 1e-5 tolerance, since both depend on how closely the recycle solution settles. The opening comment also needs a sentence on the stopping case, because it now speaks of any share without that exception.

@@ -3,7 +3,9 @@
 // clarifier's water back upstream calculates every compound, whatever the
 // share, and its figures close by sums made here; the water and the loads
 // round the recycle are those worked out by hand for the loop. The saved set
-// loaded and calculated as Update does gives the same.
+// loaded and calculated as Update does gives the same shares of what enters
+// as the batch lines. Only a recycle that returns more water than it sends
+// has no steady state, and stops every compound.
 #include "facilityrun.h"
 
 #include "support/batchfile.h"
@@ -11,6 +13,7 @@
 
 #include "core/projectfiles.h"
 #include "engine/facilitybalance.h"
+#include "engine/sums.h"
 #include "session/projectcommands.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +34,11 @@
     const std::string sheet =
         readFile(std::string(TARVEN_FACILITY_FIXTURES) + "collection-lines/refinery-water-diversion-recycle-0.9.unt");
     std::string out;
+    bool changed = false;
     for (const std::string& line : crlflines(sheet)) {
         std::vector<std::string> f = tabfields(line);
-        if (f.size() > 12 && f[0] == "11") {
+        if (f.size() > 13 && f[0] == "11") {
+            changed = true;
             EXPECT_EQ(f[1], "47");
             EXPECT_EQ(f[13], "0.9");
             f[3] = std::to_string(to);
@@ -43,6 +48,7 @@
         for (std::size_t i = 0; i < f.size(); ++i) joined += (i ? "\t" : "") + f[i];
         out += joined + "\r\n";
     }
+    EXPECT_TRUE(changed) << "no line of the diversion, unit 11";
     return out;
 }
 
@@ -65,36 +71,61 @@
 // separator, the steam stripper, the tank and the clarifier), and back to
 // the tank (a round without the stripper, whose steam adds 1.7 % to the
 // water that passes it: sent back with 0.99 the round's water would grow
-// each time round and has no steady state).
+// each time round and has no steady state; with 0.95 a round still returns
+// less than it was sent, 0.95 x 1.0174 = 0.9665 of it, and settles at about
+// thirty times the fresh water).
 const Case cases[] = {
-    {3, "0.5", 0.5}, {3, "0.8", 0.8}, {3, "0.9", 0.9}, {7, "0.9", 0.9}, {7, "0.99", 0.99}, {7, "0.999", 0.999},
+    {3, "0.5", 0.5}, {3, "0.8", 0.8},   {3, "0.9", 0.9},     {3, "0.95", 0.95},
+    {7, "0.9", 0.9}, {7, "0.99", 0.99}, {7, "0.999", 0.999},
 };
 
 std::size_t at(int u) { return static_cast<std::size_t>(u); }
 
 // The loop as worked out by hand, on the results of the compound last
 // calculated: the water that reaches the tank (unit 7) from the stripper is
-// W, and of what reaches the clarifier the diversion takes f, so the tank
-// carries W / (1 - f) and the diversion f W / (1 - f); no water is left
+// W, and of what reaches the clarifier the diversion takes f. Sent back to
+// the tank, the tank carries W / (1 - f); sent back to the lift station, the
+// diversion's water is in W already and the tank carries W alone. Of the
+// tank's water the diversion carries f and the clarifier sends on the rest,
+// W again where the diversion returns to the tank; no water is left
 // held in the diversion; and the load arriving where the diversion returns
 // is what comes from above plus what the diversion brings back.
 void checkloop(const Session& s, const Case& k) {
     const Project& p = s.project;
     const Calc& c = s.calc;
-    if (k.to == 7) {
-        // The fraction as the unit record holds it, a single.
-        const double f = static_cast<float>(k.f);
-        const double w = p.units[at(6)].wflow;
-        EXPECT_NEAR(p.units[at(7)].wflow, w / (1 - f), 2e-6 * w / (1 - f));
-        EXPECT_NEAR(p.units[at(11)].wflow, f * w / (1 - f), 2e-6 * w / (1 - f));
-        EXPECT_NEAR(p.units[at(8)].wflow, w, 2e-6 * w);
-    }
+    // The fraction as the unit record holds it, a single.
+    const double f = static_cast<float>(k.f);
+    const double w = p.units[at(6)].wflow;
+    const double tank = k.to == 7 ? w / (1 - f) : w;
+    EXPECT_NEAR(p.units[at(7)].wflow, tank, 2e-6 * tank);
+    EXPECT_NEAR(p.units[at(11)].wflow, f * tank, 2e-6 * tank);
+    EXPECT_NEAR(p.units[at(8)].wflow, (1 - f) * tank, 2e-6 * w);
     EXPECT_LT(c.unroutedwater, 1e-9);
     const resultrec& back = c.unitresults[at(11)];
     double above = c.unitresults[at(k.to)].cvent;
     for (int u : k.to == 7 ? std::vector<int>{6} : std::vector<int>{1, 2}) above += c.unitresults[at(u)].cout;
     const double arriving = c.unitresults[at(k.to)].cin;
     EXPECT_NEAR(arriving, above + back.cout, 1e-6 * arriving) << "unit " << k.to;
+}
+
+// The compound last calculated goes where its batch line says: the same
+// shares of what enters. The line holds loads in lb/yr and the sums hold
+// fractions, so the line's loads are taken over what enters by it. The two
+// are calculated apart, each in single precision, and may differ by a few
+// times the digits a line closes to.
+void checkfigures(const Session& s, const BatchLine& line) {
+    const compoundsumrec sums = findsums(s.project, s.calc);
+    ASSERT_GT(systemload(sums), 0.0f) << line.text;
+    const struct {
+        const char* what;
+        double saved, batch;
+    } shares[] = {
+        {"emitted", sums.sumEmis, line.emitted},     {"removed", sums.sumRemov, line.removed},
+        {"remaining", sums.sumRemain, line.remaining}, {"control", sums.sumcontrol, line.control},
+        {"exits", sums.sumExit, line.exits},
+    };
+    for (const auto& share : shares)
+        EXPECT_NEAR(share.saved, share.batch / line.entering, 10 * batchdigits) << share.what << ": " << line.text;
 }
 
 TEST(Recycles, ARecycleOfAnyShareWithASteadyStateIsCalculatedAndCloses) {
@@ -112,8 +143,14 @@
             EXPECT_NEAR(leaving, line.entering, 1e-6 * line.entering) << line.text;
         }
 
-        // The saved set, loaded and calculated as Update does.
-        updateeverycompound(run.work + "hand.wwd", 3, [&k](const Session& s) { checkloop(s, k); });
+        // The saved set, loaded and calculated as Update does, compound by
+        // compound in the order of the batch lines.
+        std::size_t calculated = 0;
+        updateeverycompound(run.work + "hand.wwd", 3, [&](const Session& s) {
+            checkloop(s, k);
+            checkfigures(s, batch.lines[calculated++]);
+        });
+        EXPECT_EQ(calculated, batch.lines.size());
     }
 }
 
@@ -124,14 +161,17 @@
 // the figures were those of the water cut off there, and auto.err advised
 // raising the routing passes, which only holds more. Every compound stops,
 // naming the diversion and the fraction below which the recycle settles
-// (0.99 / 1.0072).
-TEST(Recycles, ARecycleThatReturnsMoreWaterThanItSendsStopsEveryCompound) {
+// (0.99 / 1.0072). That fraction is the stripper's alone, the same whatever
+// `share` is sent back; `back` is what comes back of a litre with it.
+void expectstops(const std::string& share, const std::string& back) {
+    SCOPED_TRACE("share " + share);
     TempDir d;
-    FacilityRun run("hand", recyclesheets(d, 3, "0.99"));
+    FacilityRun run("hand", recyclesheets(d, 3, share));
     EXPECT_EQ(run.status, 1);
     const std::string err = run.file("auto.err");
     EXPECT_NE(err.find("stopped at unit 8 (clarifier): its flow diversion unit 11 (sludge to land) sends water round a "
-                       "recycle that has no steady state: of every litre it sends round, 1.0072 L come back to it"),
+                       "recycle that has no steady state: of every litre it sends round, " +
+                       back + " L come back to it"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("lower the diversion's fraction (below 0.98291 here)"), std::string::npos) << err;
@@ -141,5 +181,11 @@
     for (const BatchLine& line : batch.lines) EXPECT_TRUE(line.stopped) << line.text;
 }
 
+// 0.99 / 0.98291 and 0.999 / 0.98291 L come back of each litre.
+TEST(Recycles, ARecycleThatReturnsMoreWaterThanItSendsStopsEveryCompound) {
+    expectstops("0.99", "1.0072");
+    expectstops("0.999", "1.0164");
+}
+
 } // namespace
 } // namespace tarven::testing
